The help of the command-line host is all or nothing. `help render` prints the usage of all the commands and silently ignores the second word, so even a mistyped command name after `help` counts as success. `render --help` is not recognised as a request for help at all; it is simply handed to the command.

I want `help COMMAND`, and `--help` or `-h` directly after a command's name, to print that command's synopsis followed by the general notes, on stdout with status 0. An unknown command or a surplus word after `help` should be a usage error. The full help should mention both new forms.

At present, `dispatch` takes the first word and compares it with `--help`, `-h` and `help`. On a match it writes the single string `usage` to stdout and returns 0. It never looks at what remains in `args`, so `help render` and `help rendr` both print the full text and succeed. The second case is the worse one, because a typo gets an answer that looks like a normal reply.

The other natural spelling fails differently. For `render --help`, the first word is `render`, so `dispatch` calls `bxhost::runRender (args)` with `--help` still in front. Each command reads its own arguments, and options that a command does not take are meant to be reported. The user therefore probably gets a usage error in reply to a plain request for help. The same holds for the other three commands, since `dispatch` treats them all alike.

The cause is that the usage is one raw string, while the link between a command's name and its function exists only in a chain of `if` statements. Nothing connects the word `render` with the two lines that describe it. I want one table whose entries hold the name, the function and the synopsis. Lookup, full help and single-command help can then all read from it, and a later command gets its help by being given an entry.

One alternative is to let each command answer `--help` itself. That would repeat the same check in four functions and would still leave `help render` to be solved here. Another is to search the existing string for the line that starts with the command's name, but `render` and `bench` each take two lines, so the code would have to guess where a synopsis ends. A table states this directly and needs no parsing.

The general paragraph about PLUGIN, VALUE and the WAV files stays in one piece and follows the synopsis in both kinds of help. This means that `help info` also mentions the output file and the sidechain, which `info` does not use. I accept that, because PLUGIN and VALUE need explaining wherever they occur, and separate paragraphs per command would repeat the same sentences and could drift apart. The gain is that the user sees the one relevant synopsis instead of having to find it among four.

The line breaks need care. If each synopsis starts with a line break and ends without one, the raw strings keep the same columns in the source as in the output. The notes then have to begin with two line breaks: one ends the last synopsis line and the other makes the blank line. With that arrangement the full help keeps its existing lines in their existing order. The only difference is two extra lines after `demo`, one for `help [COMMAND]` and one for `COMMAND --help`.

Some inputs show the difference. `help render` prints four synopses and the notes today; afterwards it prints `usage:`, the two `render` lines and the notes, still with status 0. `help rendr` prints the full text with status 0 today; afterwards it throws a `UsageError` with the text "unknown command 'rendr'", which `main` turns into status 2. `help render demo` also succeeds today, and it will be refused with a message that names `demo`. Since `--help` and `-h` share the branch with `help`, `--help render` behaves like `help render`, and `help --help` becomes an unknown command.

After a command's name, I check only the next word for `--help` or `-h`. Searching all the remaining words would be riskier, because a word further along may be the value of an option, and only the command knows that. I also leave the bare word `help` alone in that position, since it could be meant as a PLUGIN argument. `args.peek()` reads the first remaining word without an emptiness check of its own, so I test `args.empty()` first. A command without any words then reaches its function as it does today. The command is looked up before this check, so `rendr --help` still fails with the unknown-command message.

A test should pin down that `help render`, `--help render`, `render --help` and `render -h` give identical output and status 0, and that this output contains no `bench` synopsis. It should also check that plain `help` lists all four commands and the two new forms, and that `help rendr` and `help render demo` end with status 2. Finally, an ordinary `info` call should confirm that the function receives the same words as before, because `peek()` leaves them in place.

@@ -9,13 +9,29 @@
 
 namespace
 {
-constexpr const char* usage = R"(usage:
-  bx-host info PLUGIN
+struct Command
+{
+    const char* name;
+    int (*run) (bxhost::Arguments&);
+    const char* synopsis;   // starts with a line break and ends without one
+};
+
+// In the order in which the full usage shows them.
+constexpr Command commands[] = {
+    { "info", bxhost::runInfo, R"(
+  bx-host info PLUGIN)" },
+    { "render", bxhost::runRender, R"(
   bx-host render PLUGIN --in IN.wav --out OUT.wav [--sidechain SC.wav] [--set ID=VALUE ...]
-                 [--state FILE] [--save-state FILE] [--block N] [--bits 16|24|32]
+                 [--state FILE] [--save-state FILE] [--block N] [--bits 16|24|32])" },
+    { "bench", bxhost::runBench, R"(
   bx-host bench PLUGIN [--set ID=VALUE ...] [PLUGIN [--set ...] ...] [--seconds S] [--rate R]
-                [--block N] [--rounds N]
-  bx-host demo [--plugin PLUGIN] [--out-dir DIR] [--set ID=VALUE ...]
+                [--block N] [--rounds N])" },
+    { "demo", bxhost::runDemo, R"(
+  bx-host demo [--plugin PLUGIN] [--out-dir DIR] [--set ID=VALUE ...])" },
+};
+
+// Printed straight after the last synopsis: the first line break ends that line.
+constexpr const char* notes = R"(
 
 PLUGIN is a .vst3 bundle, an .lv2 bundle or an LV2 plug-in URI. VALUE is the parameter's own
 text ("Limit", "On"), a number in its displayed unit (clamped to its range with a warning),
@@ -25,9 +41,36 @@
 the plug-in accepts. demo renders through ~/.vst3/BX Tarn.vst3 unless --plugin is given.
 )";
 
+const Command& commandNamed (const juce::String& name)
+{
+    for (const auto& entry : commands)
+        if (name == entry.name)
+            return entry;
+
+    throw bxhost::UsageError ("unknown command '" + name.toStdString() + "'");
+}
+
+bool asksForHelp (const juce::String& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// Prints the usage of one command, or of the whole program when given nullptr.
+void printUsage (const Command* only)
+{
+    std::cout << "usage:";
+    for (const auto& entry : commands)
+        if (only == nullptr || only == &entry)
+            std::cout << entry.synopsis;
+
+    if (only == nullptr)
+        std::cout << "\n  bx-host help [COMMAND]\n  bx-host COMMAND --help";
+    std::cout << notes;
+}
+
 // The first word picks the command; the words left in args go to that command, whose return value
-// becomes the exit status. Errors leave as exceptions, which main turns into status 2 for wrong
-// usage and 1 for the rest.
+// becomes the exit status, unless the first of them asks for help. Errors leave as exceptions,
+// which main turns into status 2 for wrong usage and 1 for the rest.
 int dispatch (const juce::StringArray& words)
 {
     bxhost::Arguments args (words);
@@ -37,18 +80,26 @@
     const auto command = args.take();
     // Asking for help counts as success, so the text goes to stdout with status 0. A command line
     // without words throws instead and ends on stderr with status 2.
-    if (command == "--help" || command == "-h" || command == "help")
+    if (asksForHelp (command) || command == "help")
     {
-        std::cout << usage;
+        // At most one word may follow, and it has to name a command.
+        const Command* topic = args.empty() ? nullptr : &commandNamed (args.take());
+        if (! args.empty())
+            throw bxhost::UsageError ("unexpected '" + args.peek().toStdString() + "' after the command to explain");
+
+        printUsage (topic);
         return 0;
     }
 
-    if (command == "info")   return bxhost::runInfo (args);
-    if (command == "render") return bxhost::runRender (args);
-    if (command == "bench")  return bxhost::runBench (args);
-    if (command == "demo")   return bxhost::runDemo (args);
+    const auto& chosen = commandNamed (command);
+    // Only the next word counts: one further along may be the value of an option.
+    if (! args.empty() && asksForHelp (args.peek()))
+    {
+        printUsage (&chosen);
+        return 0;
+    }
 
-    throw bxhost::UsageError ("unknown command '" + command.toStdString() + "'");
+    return chosen.run (args);
 }
 }
 
